The pixel format tests say little about what the two searches must not find. A search by id is tried with a few unknown ids, none of them a slightly altered id of a real format, and the kind of the error goes unchecked. A search by channels is tried with only a handful of combinations that have no format. A search that guesses or rounds could therefore pass. Please make the tests pin down that near misses of known ids are refused as illegal arguments by name, and that a search by channels agrees with the table for absent combinations too.

The test for refused ids loops over a few fixed texts, asks GetPixelFormat for each, and checks that the result is not OK and that the message reads "There is no pixel format ", then the id, then a full stop. It never looks at the kind of the error. The header documents an illegal argument for an id without a format, and callers probably tell errors apart by kind, so an error with the right text and the wrong kind should not pass.

The choice of ids is the second gap. "net.ostra.image.pixelformat.rgba.s8" is a well-formed id for a combination that does not exist, and the empty text is an extreme. Neither is a damaged version of an id that does exist. If the lookup compared only a prefix or only the last part of the text, these inputs could still be refused and nobody would notice.

The search by channels has a similar hole. Its negative checks are three channels with kInt8Channel, and the channel counts -1, 0 and 5 with kUInt8Channel. Nothing asks for a bit width that no format has, or for an 8-bit floating-point channel. An implementation that rounded 24 bits up to 32, or ignored the value class at 8 bits, might well satisfy those checks.

For the ids I want one helper, ExpectRefused, that holds the whole meaning of a refusal: not OK, the kind of kIllegalArgumentError, and the message that names the text. The existing loop then calls it, and so does a new test over the table. Repeating the three checks in both places would invite them to drift apart. The ASSERT_FALSE inside the helper leaves only the helper when it fails, so the loop goes on to the next id. That is an improvement, because one wrongly accepted id no longer hides the others, and GetError is still never read from a successful result.

The near misses come from the table itself and not from a second list of names. For each format I take the id without its last character, the id with a "0" added, and only the part behind the last dot. With "net.ostra.image.pixelformat.rgba.f16" these are the same text ending in "f1", the same text ending in "f160", and "f16" alone. The present lines ask for none of these, so a lookup that accepted one would go unnoticed. The new lines expect each to fail with a message that contains exactly the altered text. None of them can be a real id by accident, since the ids end in their bits per channel, which are 8, 16 or 32, and the full ids carry the dotted prefix.

For the channels I prefer a sweep to a few more hand-picked nulls. It goes through channel counts 0 to 5, the three value classes and the widths 0, 8, 16, 24, 32 and 64, which makes 108 combinations. For each one a plain walk over GetPixelFormats finds the matching entry or leaves null, and FindPixelFormat has to return that same pointer. Writing down the absent combinations by hand would be a second copy of the table, and it would need care whenever a format is added.

Two inputs show the difference. Four channels with FloatingPoint and 16 bits is already expected to give "net.ostra.image.pixelformat.rgba.f16", and the sweep agrees with that through the table entry. Four channels with FloatingPoint and 24 bits is not asked at all today. In the sweep the walk finds no entry of that width, so the expected value is null and any rounding shows up as a failure that prints the channels, the class and the bits.

A sweep whose expectation is computed can pass for the wrong reason if both sides find nothing. I therefore count the formats that the search returns and compare the count with kPixelFormatCount, which is 26. As every format has 1 to 4 channels of 8, 16 or 32 bits, all of them lie inside the swept range, and the count also shows that no two share a combination. The channel count -1 stays outside the sweep, because the existing loop already covers it.

I also add the fixed expectation that four channels with kFloat32Channel give "net.ostra.image.pixelformat.rgba.f32", the example that the search header uses. It stands beside the rgba.f16 line and is worth having because it does not depend on the table walk. The comment at the top has to mention the error kind, the near misses and the agreement with the table, since it describes what the tests cover. The rest of the program is unaffected, as the searches already document this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed table of pixel formats. Each format is found by its Id and by its channels and
  * channel kind, the ids are distinct, and each id spells out its channels, bits and value class.
- * Unknown ids are refused with a message that names them.
+ * Unknown ids, near misses of known ones included, are refused as illegal arguments with a message
+ * that names them. A search by channels finds what the table holds and nothing else.
  */
 #include "ostra/image/pixel_format_search.h"
 
@@ -12,6 +13,14 @@
 
 namespace ostra {
 namespace {
+
+// Expects that `text` is refused as an illegal argument, with a message that names it.
+void ExpectRefused(const std::string& text) {
+  const auto format = GetPixelFormat(Id::Create(text).GetValue());
+  ASSERT_FALSE(format.IsOk()) << text;
+  EXPECT_EQ(format.GetError().GetKind().GetView(), kIllegalArgumentError.GetView()) << text;
+  EXPECT_EQ(format.GetError().GetMessage(), ("There is no pixel format " + text + ".").c_str());
+}
 
 TEST(PixelFormatTest, EveryFormatIsFoundByItsIdAsTheSameObject) {
   const Block<const PixelFormat> formats = GetPixelFormats();
@@ -54,9 +63,19 @@
 
 TEST(PixelFormatTest, FormatsThatDevicesLackAreRefusedByName) {
   for (const char* id : {"net.ostra.image.pixelformat.dynamic.reds16", "net.ostra.image.pixelformat.rgba.s8", ""}) {
-    const auto format = GetPixelFormat(Id::Create(id).GetValue());
-    ASSERT_FALSE(format.IsOk());
-    EXPECT_EQ(format.GetError().GetMessage(), ("There is no pixel format " + std::string(id) + ".").c_str());
+    ExpectRefused(id);
+  }
+}
+
+TEST(PixelFormatTest, NearMissesOfEveryIdAreRefused) {
+  const Block<const PixelFormat> formats = GetPixelFormats();
+  for (Int i = 0; i < formats.GetCount(); ++i) {
+    const std::string id(formats[i].id.GetView());
+    // One digit less or more gives a number of bits that no format has.
+    ExpectRefused(id.substr(0, id.size() - 1));
+    ExpectRefused(id + "0");
+    // The part behind the last dot, such as "f16", is not enough.
+    ExpectRefused(id.substr(id.rfind('.') + 1));
   }
 }
 
@@ -67,11 +86,37 @@
         << format.id.GetView();
   }
   EXPECT_EQ(FindPixelFormat(4, kFloat16Channel)->id.GetView(), "net.ostra.image.pixelformat.rgba.f16");
+  EXPECT_EQ(FindPixelFormat(4, kFloat32Channel)->id.GetView(), "net.ostra.image.pixelformat.rgba.f32");
   // There is no signed 8-bit format with three channels, and channel counts outside 1 to 4 find
   // nothing.
   EXPECT_EQ(FindPixelFormat(3, kInt8Channel), nullptr);
   for (const Int channels : {-1, 0, 5}) EXPECT_EQ(FindPixelFormat(channels, kUInt8Channel), nullptr);
 }
 
+TEST(PixelFormatTest, ASearchByChannelsAgreesWithTheTable) {
+  const Block<const PixelFormat> formats = GetPixelFormats();
+  Int foundCount = 0;
+  for (Int channels = 0; channels <= 5; ++channels) {
+    for (const PixelValueClass valueClass :
+         {PixelValueClass::UnsignedInteger, PixelValueClass::SignedInteger, PixelValueClass::FloatingPoint}) {
+      for (const Int bits : {0, 8, 16, 24, 32, 64}) {
+        // A plain walk over the table tells what the search must find; null when there is nothing.
+        PixelFormatRef expected = nullptr;
+        for (Int i = 0; i < formats.GetCount(); ++i) {
+          const PixelFormat& format = formats[i];
+          if (format.channels == channels && format.valueClass == valueClass && format.bitsPerChannel == bits)
+            expected = &format;
+        }
+        const PixelFormatRef found = FindPixelFormat(channels, {valueClass, bits});
+        EXPECT_EQ(found, expected) << channels << " channels, class " << static_cast<Int32>(valueClass) << ", " << bits
+                                   << " bits";
+        if (found) ++foundCount;
+      }
+    }
+  }
+  // The combinations above include those of all formats, so each format was found once.
+  EXPECT_EQ(foundCount, kPixelFormatCount);
+}
+
 }  // namespace
 }  // namespace ostra
